A smoothing weight written in per cent is misread today: RC1 "30%" and RC2 "70%" count as 30 and 70, so the pair is thrown away for the defaults. RC1 and RC2 should accept a percent sign, with or without blanks before it, as hundredths. Plain numbers keep their meaning, but "0.3%", which passes as 0.3 today, will then mean 0.003.

ParseWeight reads a number with std::strtod and ignores whatever follows it, which is why "0.4x" gives 0.4. A percent sign is dropped in the same way, so the number before it is taken at face value. With RC1 "30%" and RC2 "70%" the function succeeds and returns 30 and 70. LoadConfigFrom then adds them up, gets 100 instead of 1, and puts both weights back to 0.4 and 0.6. Someone who writes a perfectly consistent pair in per cent therefore gets the default smoothing.

I want to resolve the sign where the text is turned into a number, because end already points at the first character after it. If the rest of the text starts with a percent sign, after any spaces or tabs, the value is divided by 100. The alternative is to let LoadConfigFrom also accept a pair that adds up to 100 and scale it there. That would reject a mixed pair such as "30%" and "0.7", and it would also begin to accept a bare 30 and 70, which nobody has marked as per cent. Working on each text separately avoids both, and m_fRC1 and m_fRC2 remain plain fractions for the check that follows.

Under the new reading, "30%" gives 0.3 and "70 %" gives 0.7, so the sum is 1 within the tolerance and the pair is kept. A pair of "33%" and "66%" gives 0.33 and 0.66, which add up to 0.99, so it still goes back to 0.4 and 0.6. I want the comment at the sum check to say so, since that result may surprise someone who rounds percentages. Negative percentages need nothing extra: "150%" and "-50%" become 1.5 and -0.5, and the existing test for a weight below 0 replaces them.

One reading does change for text that is accepted today. "0.3%" and "0.7%" currently pass as 0.3 and 0.7 because the sign is ignored; they will become 0.003 and 0.007, and the pair will fall back to the defaults. I considered leaving values up to 1 unscaled, but then "1%" would mean 1 while "2%" meant 0.02, which is worse than a consistent rule. The division comes before the finite and FLT_MAX checks, so these judge the value that is actually cast to float. An infinity or NaN is still refused, because dividing by 100 does not make it finite.

A test can go through LoadConfigFrom, which existing tests already call with a loaded config. It should pin down "30%" with "70%", the form with a blank before the sign, and a mixed pair of "30%" and "0.7", each giving weights close to 0.3 and 0.7. It should also check that "33%" with "66%" and "0.3%" with "0.7%" both end at the defaults, and that "0.4x" still reads as 0.4. I prefer "30%" to "40%" in these cases, because 0.4 and 0.6 are also the defaults and would hide a failure.

@@ -37,14 +37,29 @@
 // it.
 long long Diff(int a, int b) { return static_cast<long long>(a) - b; }
 
-// A smoothing weight from its text; false when it is no usable number.
+// Whether the text after a number starts with a percent sign; blanks may stand before the sign.
+bool StartsWithPercent(const char* rest)
+{
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    return *rest == '%';
+}
+
+// A smoothing weight from its text, a fraction ("0.4") or a percentage ("40%" or "40 %"); false
+// when it is no usable number.
 bool ParseWeight(const char* text, float& out)
 {
     char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    // end == text means no number was read. Text after a number is ignored, so "0.4x" gives 0.4. A
-    // value past the float range is refused because the float cast would make it infinite.
-    if (end == text || !std::isfinite(v) || std::fabs(v) > FLT_MAX)
+    double v = std::strtod(text, &end);
+    // end == text means no number was read.
+    if (end == text)
+        return false;
+    // A percent sign makes the number hundredths, whatever its size: "0.4%" is 0.004. Any other
+    // text after a number is ignored, so "0.4x" gives 0.4.
+    if (StartsWithPercent(end))
+        v /= 100.0;
+    // A value past the float range is refused because the float cast would make it infinite.
+    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX)
         return false;
     out = static_cast<float>(v);
     return true;
@@ -113,7 +128,8 @@
     const double sum = static_cast<double>(m_fRC1) + m_fRC2;
     // Example: RC1 0.3 and RC2 0.6 add up to 0.9, so both go back to 0.4 and 0.6, while 0.4 and
     // 0.6005 pass. A negative weight is replaced even when the pair adds up to 1, as 1.5 and -0.5
-    // do.
+    // do. Percentages are fractions by now, so 30% and 70% pass, while 33% and 66% add up to 0.99
+    // and go back to the defaults.
     if (m_fRC1 < 0.0f || m_fRC2 < 0.0f || std::fabs(sum - 1.0) > kWeightSumTolerance)
     {
         std::printf("**KVLog**RC1 %g and RC2 %g are not two weights adding up to 1: %g and %g used\n",
